Opening a Ylz stream reserves the whole announced unpacked size before any packed code is looked at. Data that merely carries the magic, or a damaged container, can therefore claim a very large zero-filled block, and when that block cannot be had the open fails for want of memory. Such data should be read as it stands instead. Please make sure memory for the unpacked data is taken only once the packed codes are known to give exactly the announced size. Sound containers must unpack as before; a second reading of their packed bytes is acceptable.

Today `unpack` decides in two steps. It checks the magic and compares the announced size with what the packed bytes could give at `YLZ_MOST_PER_BYTE`, and if both pass it calls `heap_alloc(unpacked)` at once. Only then does `ylz_unpack` look at the codes. The size check is only a ceiling: 88 output bytes for each packed byte is far more than most data reaches, so a header can pass it and still announce a size that the codes never produce.

The cost is more than a wasted block. When `heap_alloc` returns null, `unpack` returns `unpack_no_memory()`, which closes the stream and fails the open. Data that is not a sound container is supposed to be read unchanged, but this path never finds out whether the data is sound. The answer to "is this packed?" therefore depends on how much memory happens to be free, although the packed bytes alone could settle it.

A concrete input shows it. Take 24,403,232 bytes with the right magic, an announced size of 0x80000000 and a first code that is a copy. The 24,403,224 bytes after the header allow up to 2,147,483,712, so the size check passes. `heap_alloc` refuses anything above 0x7FFFFFFF, so today the open fails with ERR_NO_MEMORY. With the dry run, the first code asks for bytes before the start, because `back` is at least 1 while nothing is written yet. `ylz_unpack` answers `YLZ_NOT_PACKED`, the stream seeks to 0 and the input is read as it stands.

What makes a dry run possible is that no rule depends on the output bytes. A copy is legal or not according to `back`, `length`, the number of bytes written so far and the announced size. The final conditions are that count, `bytes_left()` and the stream error. I can follow the codes with a counter alone and get the same verdict as the real decode. lzss.h already offers the same idea for its own format in `lzss_scan`.

I considered three other ways. Lowering `YLZ_MOST_PER_BYTE` would only move the ceiling, and damaged data would still get under it. Growing the output block as the codes arrive would avoid the large request up front, but it means repeated copying for every good file, and a failed growth would still leave open whether the rest of the data is sound. A separate scanning function would work, but it would repeat the code parsing, and two copies of these rules could drift apart.

So I keep one decoding loop and move only the writing out of it. A small class, `ylz_output`, holds the block, its size and the count written. Given a null block it applies the same bounds and advances the same count, but stores nothing. `ylz_unpack` takes such an output and otherwise reads its codes as before. The tests on `back` and `length` move into `copy`, which still runs after `r.failed()` has been checked. The copy stays byte by byte and in ascending order, because a copy may overlap the bytes it is producing.

A small sound container goes through both passes. Suppose it is 12 bytes long and announces 6, with a literal 0x41 followed by a short copy whose x and y are both 1 and whose offset byte is 0xFF. The copy has length 5 and `back` 1. Today the loop writes six bytes of 0x41 straight into the block. Now the dry run counts 1 and then 6 with no packed bytes left and answers `YLZ_DONE`; the second pass writes the same six bytes. If the header announces 7 instead, the packed bytes run out in the following code and the data is read unchanged, as it should be today too, but no block is requested for it.

Between the passes the stream has to return to `YLZ_HEADER`, since the dry run leaves it near the end. The reader in `ylz_unpack` takes its byte count from `remaining()`, so the seek restores both the position and the count. The second pass keeps every bound check and its result still goes to `finish_unpack`, because a read can fail the second time even if the first succeeded. A sound container whose block really cannot be had still ends in `unpack_no_memory()`. The price is that sound data is parsed twice, which I accept because the dry run stores nothing and unsound data usually stops early.

Tests should pin down the small container above with its exact output, and the same bytes announcing 7, which must come back unchanged from position 0. The large input deserves a case too, since it opens now where it failed before. A container with 7 spare bytes at the end and one with 8 would confirm that the limit on `bytes_left()` still falls in the same place after the dry run.

@@ -11,6 +11,9 @@
 // Read as it stands (not packed): 8 bytes or less; another magic; an unpacked size above what the packed bytes
 // can give (264 bytes from three bytes and two flag bits); a copy before the start or past the unpacked size;
 // data that ends early, leaves more than 7 bytes, or does not fill the unpacked size exactly.
+//
+// The codes are followed twice: first without output, then, once they are known to give the unpacked size, into
+// a block of that size.
 #include "ylz.h"
 
 #include "checked.h"
@@ -24,15 +27,43 @@
 
 enum ylz_outcome { YLZ_DONE, YLZ_NOT_PACKED };
 
-ylz_outcome ylz_unpack(bytestream& s, BYTE* out, uint32_t size) {
+// Where the codes write: a block of `size` bytes or, when `block` is null, nowhere. Both keep the same count and
+// the same bounds, so a run without a block tells whether the data would fill one.
+class ylz_output {
+public:
+    ylz_output(BYTE* block, uint32_t size) : block(block), size(size) {}
+
+    bool full() const { return used == size; }
+    // Only while not full.
+    void literal(BYTE b) {
+        if (block) block[used] = b;
+        used++;
+    }
+    // False, with nothing written, for a copy from before the start or past the size.
+    bool copy(uint64_t back, uint32_t length) {
+        if (back > used || length > size - used) return false;
+        if (block) {
+            for (uint32_t i = used; i < used + length; i++) block[i] = block[i - back];
+        }
+        used += length;
+        return true;
+    }
+
+private:
+    BYTE* block;
+    uint32_t size;
+    uint32_t used = 0;
+};
+
+// Follows the codes from the stream's position to its end; YLZ_DONE when they fill `out` exactly.
+ylz_outcome ylz_unpack(bytestream& s, ylz_output out) {
     const int64_t remaining = s.remaining();
     flag_word_reader r(s, remaining > 0 ? (uint32_t)remaining : 0, YLZ_BYTE_KEY, YLZ_FLAG_KEY);
-    uint32_t i = 0;
-    while (i < size) {
+    while (!out.full()) {
         uint32_t length;
         uint64_t back;
         if (r.bit()) {
-            out[i++] = (BYTE)r.byte();
+            out.literal((BYTE)r.byte());
             if (r.failed()) return YLZ_NOT_PACKED;
             continue;
         }
@@ -53,10 +84,9 @@
             length = 2 * x + y + 2;
             back = 256 - r.byte();
         }
-        if (r.failed() || back > i || length > size - i) return YLZ_NOT_PACKED;
-        for (; length > 0; length--, i++) out[i] = out[i - back];
+        if (r.failed() || !out.copy(back, length)) return YLZ_NOT_PACKED;
     }
-    if (i != size || r.bytes_left() > 7 || s.error() != 0) return YLZ_NOT_PACKED;
+    if (!out.full() || r.bytes_left() > 7 || s.error() != 0) return YLZ_NOT_PACKED;
     return YLZ_DONE;
 }
 
@@ -76,13 +106,16 @@
     if (window <= YLZ_HEADER) return true;
     const uint32_t magic = read_u32le();
     const uint32_t unpacked = read_u32le();
-    // window > 8 holds. A size the packed bytes cannot reach is never allocated.
-    if (magic != YLZ_MAGIC || unpacked == 0 || unpacked > (uint64_t)(window - YLZ_HEADER) * YLZ_MOST_PER_BYTE) {
+    // window > 8 holds. A size the packed bytes cannot reach, or that their codes do not give in a run without
+    // output, is never allocated.
+    if (magic != YLZ_MAGIC || unpacked == 0 || unpacked > (uint64_t)(window - YLZ_HEADER) * YLZ_MOST_PER_BYTE ||
+        ylz_unpack(*this, ylz_output(nullptr, unpacked)) != YLZ_DONE) {
         seek(0, SEEK_FROM_START);
         return true;
     }
+    seek(YLZ_HEADER, SEEK_FROM_START);
     BYTE* block = heap_alloc(unpacked);
     if (!block) return unpack_no_memory();
-    const ylz_outcome r = ylz_unpack(*this, block, unpacked);
+    const ylz_outcome r = ylz_unpack(*this, ylz_output(block, unpacked));
     return finish_unpack(name, block, unpacked, r == YLZ_DONE ? LZSS_OK : LZSS_BAD_DATA);
 }
